Some rows of the handler table are only correct together with other rows: a chip that moves a slider's range must reset that slider's count to a number both ranges hold, paired chips must be listed from both sides, and a flag that another chip switches on needs a chip of its own. Today only comments say so, and a row changed without its counterpart still compiles and leaves the page in a state its controls cannot show or undo. We want the build to stop with a clear message in these cases. The present rows, their names and their order stay as they are.

The builders in this table each see one row. resetting takes a flag, a count and a fixed number, and paired takes two flags. Neither can know what the rest of the table says about the same members. Their comments, however, make claims about the whole table: for resetting, the count is the one whose slider range the flag widens, and for paired, each pair is listed twice, once from each side. Nothing tests these claims when the file compiles.

The sesshousakura level shows what can go wrong. The comment above onyaec2chip says that the slider's range moves with constellation 2 and that the fixed count lies in both ranges. The narrow range is 1 to 3 and the wide one is 2 to 4, so the row's 3 is valid whichever way the chip goes. If someone changes that 3 to 4, the present file compiles without complaint. Tapping the chip off then stores 4 while the slider offers only 1 to 3, so the count is one that the control cannot show. The header promises that a stored slider value is always one the control can show, and this row would break the promise without going through the slider at all.

With the new checks, the same change stops the build. widensSafely looks at the slider, finds onyaec2chip as a row that writes its widens flag, and asks inRange for 4 against 1 to 3. The answer is false, so the static_assert fails with a message about sliders with a second range. With the present 3, both inRange calls return true and the build goes through as before.

The pair has a similar weakness. ondeathmatch1chip with true sets deathmatchOn and clears deathmatch2On, and the two flags are guaranteed to differ after a tap only if the partner's chip is a paired row too. If ondeathmatch2chip became a plain chip, it would write deathmatch2On alone, and both flags could be on together. That compiles today. Under the new rule, hasMirror looks for a PairedChip row whose flag and other are swapped, finds none for ondeathmatch1chip, and the build stops.

The third relation concerns alsoOn. Switching such a chip on also sets a second flag, while switching it off leaves that second flag alone. The second flag therefore needs an ordinary chip of its own, because otherwise the user has no direct way to clear it. partnerHasChip requires exactly that. ongoroue3chip passes because goroue1On has its own Chip row in the table.

I considered putting the conditions into the builders, but a builder has only its own arguments, and these rules compare different rows. Passing the slider's ranges into resetting would duplicate numbers that the slider row already carries, and two copies can drift apart. A test that walks allHandlers() could check the same things, but it would speak up only when somebody runs it. The table is already constexpr, so the compiler can answer at the moment the row is written. I therefore place the rules directly below the array.

The widening rule has to look at writers of the flag and not only at resetting rows. If a plain chip also wrote yaec2On, it would move the range without touching the count, and a rule that merely looked for one good resetting row would miss it. So widensSafely rejects any row that writes the flag, through flag or other, unless it is a ResettingChip for the same count. It also returns false when no row writes the flag at all. resetsASlider covers the opposite direction: a resetting row whose count or flag matches no slider is a mistake too.

hasMirror has an edge case of its own. A row that names the same flag on both sides would count as its own mirror, so I reject equal flags first. I also reject any row that writes the pair's flag without being a PairedChip, since it could make the two flags equal again. Null member pointers need little care: the widening rule runs only for rows where widens is set, so an empty flag or other in another row never matches it.

The checks run over the array only a few times, and the inner loops run only for the few rows with a relation, so the constant evaluation stays small. I use std::all_of with a lambda because it is constexpr in C++20, which the designated initializers already require. Each rule gets its own static_assert, so the message names the broken relation. I also adjust the comments on resetting, on paired and above onyaec2chip, so that they point to the rule that now backs them.

At run time nothing changes. allHandlers() still returns the same array, so the lookup by name and the code that walks the handlers see the same rows in the same order. The assertions pin the table's structure by themselves. A useful companion test would tap onyaec2chip on and then off, and expect a sesshousakura level of 3 after each tap, inside the range that controlRange gives. That ties the structural rule to the behaviour it protects.

@@ -2,7 +2,12 @@
 // field(s) it writes. One row per handler; rows are grouped by the panel or tile whose
 // controls call them.
 
+// Rows that rely on one another are checked at compile time, below the table.
+
 #include "controls/handlers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -74,7 +79,8 @@
 constexpr Handler resetting(std::string_view n, bool S::*f, Int S::*c, Int v) {
   // The count is written with v before the flag, on a tap that switches the chip off as well as
   // on. In the table, the count is the one whose slider range this flag widens. So after
-  // onyaec2chip the sesshousakura level is 3, whichever way the chip goes.
+  // onyaec2chip the sesshousakura level is 3, whichever way the chip goes. widensSafely and
+  // resetsASlider, below the table, hold the rows to this.
   return {.name = n, .kind = K::ResettingChip, .count = c, .flag = f, .number = v};
 }
 constexpr Handler alsoOn(std::string_view n, bool S::*f, bool S::*o) {
@@ -87,7 +93,7 @@
   // The partner gets the opposite of the new state in both directions. ondeathmatch1chip with true
   // sets deathmatchOn and clears deathmatch2On; with false it clears deathmatchOn and sets
   // deathmatch2On. The table lists each pair twice, once from each side, so after a tap on either
-  // chip the two flags differ.
+  // chip the two flags differ. hasMirror, below the table, checks that both rows are there.
   return {.name = n, .kind = K::PairedChip, .flag = f, .other = o};
 }
 // A field of at most d digits.
@@ -185,7 +191,8 @@
     chip("oneulac1chip",             &S::eulac1On),
     chip("oneulac4chip",             &S::eulac4On),
     chip("onittoc6chip",             &S::ittoc6On),
-    // The slider's range moves with constellation 2; the fixed count lies in both ranges.
+    // The slider's range moves with constellation 2, from 1 to 3 up to 2 to 4; the fixed count
+    // must lie in both ranges, which widensSafely checks.
     resetting("onyaec2chip",         &S::yaec2On, &S::sesshousakuralv, 3),
     chip("onyaec4chip",              &S::yaec4On),
     chip("onyaec6chip",              &S::yaec6On),
@@ -399,6 +406,60 @@
 };
 // clang-format on
 
+constexpr bool inRange(Int v, const ControlRange& r) {
+  return r.lo <= static_cast<double>(v) && static_cast<double>(v) <= r.hi;
+}
+constexpr bool writesFlag(const Handler& h, bool S::*f) { return h.flag == f || h.other == f; }
+
+// For a slider with a second range: some row writes its widens flag, and each row that does
+// resets this slider's count to a number that both ranges hold.
+constexpr bool widensSafely(const Handler& s) {
+  bool found = false;
+  for (const Handler& h : kHandlers) {
+    if (!writesFlag(h, s.widens)) continue;
+    if (h.kind != K::ResettingChip || h.count != s.count) return false;
+    if (!inRange(h.number, s.range) || !inRange(h.number, s.wide)) return false;
+    found = true;
+  }
+  return found;
+}
+// For a resetting row: its flag widens the slider of its count.
+constexpr bool resetsASlider(const Handler& r) {
+  for (const Handler& h : kHandlers)
+    if (h.kind == K::Slider && h.count == r.count && h.widens == r.flag) return true;
+  return false;
+}
+// For a paired row: the partner's row is there, and only paired rows write this flag.
+constexpr bool hasMirror(const Handler& p) {
+  if (p.flag == p.other) return false;
+  bool found = false;
+  for (const Handler& h : kHandlers) {
+    if (!writesFlag(h, p.flag)) continue;
+    if (h.kind != K::PairedChip) return false;
+    if (h.flag == p.other && h.other == p.flag) found = true;
+  }
+  return found;
+}
+// For a row that also switches a second flag on: a plain chip can switch that flag off again.
+constexpr bool partnerHasChip(const Handler& a) {
+  for (const Handler& h : kHandlers)
+    if (h.kind == K::Chip && h.flag == a.other) return true;
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kHandlers), std::end(kHandlers),
+                          [](const Handler& h) { return h.widens == nullptr || widensSafely(h); }),
+              "a slider with a second range needs a resetting chip whose number lies in both ranges");
+static_assert(std::all_of(std::begin(kHandlers), std::end(kHandlers),
+                          [](const Handler& h) { return h.kind != K::ResettingChip || resetsASlider(h); }),
+              "a resetting chip must widen the slider whose count it writes");
+static_assert(std::all_of(std::begin(kHandlers), std::end(kHandlers),
+                          [](const Handler& h) { return h.kind != K::PairedChip || hasMirror(h); }),
+              "paired chips must be listed from both sides");
+static_assert(std::all_of(std::begin(kHandlers), std::end(kHandlers),
+                          [](const Handler& h) { return h.kind != K::AlsoOnChip || partnerHasChip(h); }),
+              "a flag that another chip switches on needs a chip of its own");
+
 }  // namespace
 
 std::span<const Handler> allHandlers() {
